The tests of the .rec reader look at only part of what they read. Inside the two-word utterance most phones have no check on their times or score. The cases for a short silence line, malformed lines and aligned word positions compare little more than a count, a phone or a word position. A reader that gave a phone the wrong stretch or score could still pass. Each segment in these cases should be checked in full. The order of the 44 phone scores and the rank of a phone tied with a competitor should be pinned down too.

A segment from readRecFile carries a start and end in frames of 10 ms, a phone, a score, a word, a word position, a rank, a best score of the class and the scores of all 44 model phones. Later scoring probably relies on all of them, so a wrong value in one matters as much as a missing segment. The reader's tests should therefore compare the values and not only the number of segments.

The two-word case shows the gap best. It reads six segments and loops over them, but the loop compares only wordIndex, word and phone. After the loop come the start of segment 0, the end of segments 0 and 5, the score of segment 1 and one entry of its phoneScores. The start of segments 1 to 5, the end of segments 1 to 4 and the scores of five segments are never compared.

Take the "iy" line of that case, which runs from 4000000 to 4900000 with a score of -34. It is segment 4, so its start should be 40, its end 49 and its score -34. Suppose the reader gave each later phone of a word the start of the word's first phone. Segment 4 would then start at 36, and the present checks would still pass, because they look at the start of segment 0 alone. With a full comparison, 36 against 40 fails.

The other cases are thinner still. The short silence case only counts one segment, so it would accept any phone there. The malformed case compares the phones of three segments and the word position of two, but no word, time or score. The word position case looks at the second segment only, and there at its word and position. Nothing in it says that the first segment belongs to "I" at position 0.

I want one description of an expected segment and one function that compares a whole list against it. ExpectedSegment holds phone, word, word position, start, end and score, in an order that reads well as a row. expectSegments asserts the sizes first, then compares the fields of each pair. Adding more single EXPECT lines to each test would also work, but six segments with six fields each would bury the data, and the next case would again check just a few of them.

I leave rank, maxScore and the phone scores out of that description. They depend on the 44 values in the line and not on the position of the segment in the utterance, and most lines in these cases give no such values of their own. Putting them in every row would add numbers that say nothing about the case. The ranking test and a separate test for the score table are better places for them.

The size check inside the function has to be an ASSERT, because the loop indexes both lists. In googletest a fatal failure in a helper only returns from that helper, so the calling test goes on. Where the test indexes the segments afterwards, as the two-word case does with segments[1].phoneScores[0], I wrap the call in ASSERT_NO_FATAL_FAILURE. Elsewhere a plain call is enough. A SCOPED_TRACE with the segment's index makes it clear which row failed.

The malformed case needs slightly better data as well. Its kept "t" line for "TEA" has the times 0 and 100000 and the score -1, the same as the "s" and "iy" lines after it, which must be skipped. Comparing times there would prove little. If the "TEA" line runs from 100000 to 300000 with a score of -2, the third segment must be "t" of "tea" at position 1, from 1 to 3, scored -2, and no neighbour can stand in for it.

The same holds for the word position case. Both of its lines run from 0 to 100000 and score -1, so I give the "TEA" line 100000 to 400000 and -2. The rows then say that "ay" is "I" at position 0 from 0 to 1, and "t" is "tea" at position 2 from 1 to 4. I keep the end times whole multiples of 100000, so that each expectation is a whole number of frames.

The two overloads of readRecFile are documented to agree when the words sit at positions 0, 1 and so on. The two-word case can pin this cheaply: the same path is read again with "like" at 0 and "tea" at 1 as AlignedWord entries, and compared against the same six rows. The check that the log is empty stays last, so it then covers both readings.

The ranking test has a phone with two vowels above it, but no tie in that case. FAInfo documents rank as one plus the competitors that score above the phone, so an equal competitor must not count. With "iy" and "ih" both at -50 and "ey" at -45, the rank is 2 and maxScore is -45. A reader that also counted equal scores of other phones would give 3, while the present case, with "ih" at -40 and "ey" at -45, gives rank 3 either way.

For phoneScores I want a line in which every phone has a different score, since equal values hide any exchange. Giving entry i of kPhones the score -1.5 - i does that, and halves are exact in both float and double. "iy" is entry 20, so its score is -21.5. The scores fall along the list and 13 vowels come before "iy", so its rank is 14 and maxScore is -1.5. Comparing all 44 entries, with the phone's name in the failure message, shows which one moved.

All the expectations come from the documented contract of the reader and from the lines each test writes, so they should hold with the reader as it stands. What still has to be checked is that it takes the word of a segment from the given list, without changing its case; the "I" row depends on that, and it is very probably so. Nothing outside the tests changes, and every value that the replaced checks compared is still compared in the new rows.

@@ -25,6 +25,31 @@
   return line.str() + "\n";
 }
 
+// What a test expects of one segment; rank, maxScore and phoneScores depend
+// on the 44 phone scores of the line and have tests of their own.
+struct ExpectedSegment {
+  std::string phone;
+  std::string word;
+  int wordIndex;
+  double start;  // frames of 10 ms
+  double end;
+  double score;
+};
+
+void expectSegments(const std::vector<FAInfo>& segments,
+                    const std::vector<ExpectedSegment>& expected) {
+  ASSERT_EQ(segments.size(), expected.size());
+  for (size_t i = 0; i < segments.size(); ++i) {
+    SCOPED_TRACE("segment " + std::to_string(i));
+    EXPECT_EQ(segments[i].phone, expected[i].phone);
+    EXPECT_EQ(segments[i].word, expected[i].word);
+    EXPECT_EQ(segments[i].wordIndex, expected[i].wordIndex);
+    EXPECT_DOUBLE_EQ(segments[i].start, expected[i].start);
+    EXPECT_DOUBLE_EQ(segments[i].end, expected[i].end);
+    EXPECT_DOUBLE_EQ(segments[i].score, expected[i].score);
+  }
+}
+
 class RecFileReaderTest : public ::testing::Test {
  protected:
   TempDir dir;
@@ -45,18 +70,12 @@
             recLine(4000000, 4900000, "iy", -34) + "\n   \n" + recLine(4900000, 5000000, "t", -35) +
             recLine(5000000, 7000000, "SIL", -5, {}, "SIL"));
   const auto segments = readRecFile(path, Words{"like", "tea"});
-  ASSERT_EQ(segments.size(), 6u);
-  const std::vector<int> indices{0, 0, 0, 1, 1, 1};
-  const std::vector<std::string> phones{"l", "ay", "k", "t", "iy", "t"};
-  for (size_t i = 0; i < segments.size(); ++i) {
-    EXPECT_EQ(segments[i].wordIndex, indices[i]);
-    EXPECT_EQ(segments[i].word, indices[i] ? "tea" : "like");
-    EXPECT_EQ(segments[i].phone, phones[i]);
-  }
-  EXPECT_DOUBLE_EQ(segments[0].start, 20);
-  EXPECT_DOUBLE_EQ(segments[0].end, 25);
-  EXPECT_DOUBLE_EQ(segments[5].end, 50);
-  EXPECT_DOUBLE_EQ(segments[1].score, -31);
+  const std::vector<ExpectedSegment> expected{
+      {"l", "like", 0, 20, 25, -30}, {"ay", "like", 0, 25, 33, -31}, {"k", "like", 0, 33, 36, -32},
+      {"t", "tea", 1, 36, 40, -33},  {"iy", "tea", 1, 40, 49, -34},  {"t", "tea", 1, 49, 50, -35}};
+  ASSERT_NO_FATAL_FAILURE(expectSegments(segments, expected));
+  // Words given with the positions 0 and 1 read the same.
+  expectSegments(readRecFile(path, std::vector<AlignedWord>{{"like", 0}, {"tea", 1}}), expected);
   EXPECT_FLOAT_EQ(segments[1].phoneScores[0], -100);
   EXPECT_EQ(log.text(), "");
 }
@@ -78,6 +97,14 @@
   EXPECT_EQ(third[0].rank, 3);
   EXPECT_DOUBLE_EQ(third[0].maxScore, -40);
 
+  // A competitor with the same score is not above the phone.
+  const auto tied = readRecFile(
+      write(recLine(0, 100000, "iy", -50, {{"iy", -50}, {"ih", -50}, {"ey", -45}}, "TEA")),
+      Words{"tea"});
+  ASSERT_EQ(tied.size(), 1u);
+  EXPECT_EQ(tied[0].rank, 2);
+  EXPECT_DOUBLE_EQ(tied[0].maxScore, -45);
+
   // A consonant competes with the non-vowels, silence included.
   const auto consonant =
       readRecFile(write(recLine(0, 100000, "t", -50, {{"t", -50}, {"sil", -10}, {"aa", -1}}, "T")),
@@ -87,12 +114,29 @@
   EXPECT_DOUBLE_EQ(consonant[0].maxScore, -10);
 }
 
+TEST_F(RecFileReaderTest, PhoneScoresKeepTheOrderOfThePhones) {
+  // Each phone has a score of its own, so two exchanged entries show.
+  std::map<std::string, double> scores;
+  for (size_t i = 0; i < kPhones.size(); ++i) {
+    scores[std::string(kPhones[i])] = -1.5 - static_cast<double>(i);
+  }
+  const auto segments =
+      readRecFile(write(recLine(0, 100000, "iy", -21.5, scores, "TEA")), Words{"tea"});
+  ASSERT_NO_FATAL_FAILURE(expectSegments(segments, {{"iy", "tea", 0, 0, 1, -21.5}}));
+  for (size_t i = 0; i < kPhones.size(); ++i) {
+    EXPECT_FLOAT_EQ(segments[0].phoneScores[i], -1.5f - static_cast<float>(i)) << kPhones[i];
+  }
+  // The scores fall along the list, where 13 vowels come before "iy".
+  EXPECT_EQ(segments[0].rank, 14);
+  EXPECT_DOUBLE_EQ(segments[0].maxScore, -1.5);
+}
+
 TEST_F(RecFileReaderTest, ShortSilenceLineEndsTheReading) {
   std::string shortSil = recLine(0, 100000, "sil", -5);  // 49 fields
   const auto segments = readRecFile(
       write(recLine(0, 100000, "t", -1, {}, "TEA") + shortSil + recLine(100000, 200000, "iy", -1)),
       Words{"tea"});
-  EXPECT_EQ(segments.size(), 1u);
+  expectSegments(segments, {{"t", "tea", 0, 0, 1, -1}});
   EXPECT_EQ(log.text(), "rec file error format\n");
 }
 
@@ -105,16 +149,13 @@
                         recLine(0, 100000, "l", -1, {}, "LIKE") +  // word 0
                         cut +                                      // a line cut short
                         phoneLine.substr(0, phoneLine.size() - 1) + " x y\n" +  // 51 fields: a phone of word 0
-                        recLine(0, 100000, "t", -1, {}, "TEA") +                // word 1
+                        recLine(100000, 300000, "t", -2, {}, "TEA") +           // word 1
                         recLine(0, 100000, "s", -1, {}, "SEE") +  // a word beyond the list
                         recLine(0, 100000, "iy", -1)),
                   Words{"like", "tea"});
-  ASSERT_EQ(segments.size(), 3u);
-  EXPECT_EQ(segments[0].phone, "l");
-  EXPECT_EQ(segments[1].phone, "t");
-  EXPECT_EQ(segments[1].wordIndex, 0);
-  EXPECT_EQ(segments[2].phone, "t");
-  EXPECT_EQ(segments[2].wordIndex, 1);
+  expectSegments(segments, {{"l", "like", 0, 0, 1, -1},
+                            {"t", "like", 0, 0, 1, -1},
+                            {"t", "tea", 1, 1, 3, -2}});
   EXPECT_TRUE(readRecFile(write(recLine(0, 100000, "t", -1, {}, "TEA")), Words{}).empty());
 }
 
@@ -127,9 +168,7 @@
   // The text was "I xyzzy tea": the middle word had no pronunciation, so the
   // alignment saw two words; the second still names "tea" at position 2.
   const auto segments = readRecFile(
-      write(recLine(0, 100000, "ay", -1, {}, "I") + recLine(0, 100000, "t", -1, {}, "TEA")),
+      write(recLine(0, 100000, "ay", -1, {}, "I") + recLine(100000, 400000, "t", -2, {}, "TEA")),
       std::vector<AlignedWord>{{"I", 0}, {"tea", 2}});
-  ASSERT_EQ(segments.size(), 2u);
-  EXPECT_EQ(segments[1].word, "tea");
-  EXPECT_EQ(segments[1].wordIndex, 2);
+  expectSegments(segments, {{"ay", "I", 0, 0, 1, -1}, {"t", "tea", 2, 1, 4, -2}});
 }
